The mnemonic, tab order and accessible name tests go through the program's real windows and pass when their list of faults stays empty. Nothing shows that they can find a fault, so a test that quietly stopped looking would pass just as well.

Each of the three kinds of check should also be tried on small windows or menus with known faults. It should report exactly those faults, and report nothing once they are put right. The checks on the real windows must stay as strict as they are now and keep their messages.

The tests concerned share one shape. They walk over the list that AllWindows builds, collect complaints in a QStringList, and pass when that list is empty. That suits the real windows, but an empty list has two meanings: either there is no fault, or the check failed to look. The present code cannot tell the two apart.

The tab order test shows this best. It builds `expected` from the layout and `chain` from nextInFocusChain, and complains when `chain != expected`. Both lists depend on TabStop: the chain directly, and the layout walk probably through its helpers. If TabStop wrongly refused every widget, both lists would be empty, they would compare equal, and the test would pass for every window.

The name test has the same weakness in another form. A field is skipped when it is not an input or when TabStop refuses it, and a tool button is skipped when it is hidden, has text or takes no focus. Each skip is reasonable. But if one of them became too broad, the only effect would be fewer complaints, and fewer complaints look like success.

The cure is to run the same checks on windows whose faults I choose myself. Then the expected result is an exact list of texts instead of an empty list, and a check that stops looking fails at once. This depends only on Qt and on the test's own helpers, so it expects nothing new of the program's dialogs.

The obstacle is where the code lives. The tab order comparison and the name rules are written inside the loops of their test slots, so only the windows from AllWindows can reach them. I move each body into a function that takes one window: TabOrderFault returns a text, empty when the two orders agree, and UnnamedIn returns the list of complaints. The slots keep their loops and collect what these functions give. WindowClashes and MenuClashes already take a window or a menu, so they can be called as they are.

I could copy the rules into the new tests, but then the copy would be proven and not the code that judges the real windows. I could also require the lists of the real windows to be non-empty. That would catch the crudest failure only, and it would need a claim about each dialog, such as whether the about box has a tab stop, which I would have to check first. Chosen faults say more and assume less.

The move itself must not change a verdict. TabOrderFault still starts at the central widget for a QMainWindow and at the layout for any other window, and it still filters the chain by isAncestorOf and TabStop. Its message keeps the window's name, the "tab:" line and the "layout:" line. UnnamedIn keeps its three kinds of complaint with the same texts and in the same order: labels and fields first, then icon buttons.

For mnemonics, the sample dialog has a button "&Save" named btnSave and a label "&Size:". While the label has no buddy, the result must be empty, because such a label leads to no field. Once it leads to edSize, both claim Alt+S, and the result must be the single text `btnSave "&Save" and label "&Size:"`. When the button is hidden the clash must go, since a hidden button does not answer to its letter.

Menus get the same treatment with "&Copy" and "&Crop", which both claim C. First the clash is reported. Then I connect a handler to aboutToShow that hides the second entry, and the clash must disappear. This pins down that the check looks at a menu as it opens, which matters for menus that hide entries at that moment.

The tab order sample is a dialog named sample, with a box layout that holds a grid and then a field called below. The spin box is created first, but it sits in the grid's second row, and the two fields of the first row are put into the grid last, right before left. Qt chains widgets in the order they are created, so Tab visits spin, left, right, below, while the layout reads left, right, spin, below. TabOrderFault must return a text that shows both orders. After setTabOrder(right, spin) the two agree, and the text must be empty.

Under the present lines such a dialog cannot be tried at all, because the comparison runs only over windows.List(). With the function, the same sample also covers two easy mistakes. The spin box has an inner line edit that must not appear as a stop of its own, and a hidden field in the grid must be missing from both orders. Filling the grid out of order shows that its rows and columns decide, and not the order of insertion.

For names, the sample has a label "Folder:" without a buddy, a field edFolder without an accessible name, and an icon button btnIcon that has an accessible name but no tool tip. That gives exactly three complaints: the label leads nowhere, edFolder has no name, and btnIcon has no name or hint. The button matters because the condition asks for both a name and a tool tip, so having one of them must not be enough. Setting the buddy and the tool tip clears all three, since a field that a label leads to needs no name of its own.

None of the sample windows has to be shown. The checks use isVisibleTo, which asks whether a widget would show along with its window, and a child of a dialog that is not yet shown counts as visible unless it was hidden explicitly. That keeps the samples free of exposure waits, and they need no main window, media file or configuration.

The remaining parts are small. A helper makes a named QLineEdit in a window, because the samples need several of them and the reports go by object name. QSpinBox and QVBoxLayout get their own includes, since this file now uses them directly. The comment at the top says that the checks are tried on windows with known faults, so that a reader knows why these dialogs are wrong on purpose.

@@ -1,7 +1,8 @@
 // Every window by keyboard and for screen readers: unique mnemonics in each
 // window and each menu (so that Alt+E opens Edit, and Edit's C reaches
 // Crop), a tab order that follows the layout, names for every field and
-// icon-only button; the main window's keys.
+// icon-only button; the main window's keys. The checks are also tried on
+// small windows with known faults, so that finding none means something.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -9,10 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSet>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -177,12 +180,90 @@
   return names;
 }
 
+// Both orders of the window's tab stops, as Tab goes and as the layout
+// reads, when they differ; empty when they agree.
+QString TabOrderFault(QWidget& window) {
+  QList<QWidget*> expected;
+  if (auto* main = qobject_cast<QMainWindow*>(&window)) {
+    InWidgetOrder(main->centralWidget(), &window, expected);
+  } else {
+    InLayoutOrder(window.layout(), &window, expected);
+  }
+  QList<QWidget*> chain;
+  for (QWidget* next = window.nextInFocusChain(); next != &window;
+       next = next->nextInFocusChain()) {
+    if (window.isAncestorOf(next) && TabStop(next, &window)) chain << next;
+  }
+  if (chain == expected) return QString();
+  return window.objectName() + ":\n  tab:    " + Names(chain).join(", ") +
+         "\n  layout: " + Names(expected).join(", ");
+}
+
+// What a screen reader cannot name in the window: caption labels that lead
+// nowhere, fields without a label or name, icon buttons without a name or
+// hint.
+QStringList UnnamedIn(QWidget& window) {
+  QStringList unnamed;
+  QSet<QWidget*> labelled;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy()) labelled << label->buddy();
+    if (label->isVisibleTo(&window) && label->text().endsWith(':') && !label->buddy())
+      unnamed << window.objectName() + ": the label \"" + label->text() + "\" leads nowhere";
+  }
+  for (QWidget* field : window.findChildren<QWidget*>()) {
+    const bool input =
+        qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
+        qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QAbstractSlider*>(field) ||
+        qobject_cast<QAbstractItemView*>(field) || qobject_cast<QPlainTextEdit*>(field);
+    if (!input || !TabStop(field, &window)) continue;
+    if (!labelled.contains(field) && field->accessibleName().isEmpty())
+      unnamed << window.objectName() + ": " + field->objectName() + " has no name";
+  }
+  for (QToolButton* button : window.findChildren<QToolButton*>()) {
+    if (!button->isVisibleTo(&window) || !button->text().isEmpty() ||
+        button->focusPolicy() == Qt::NoFocus)
+      continue;
+    if (button->accessibleName().isEmpty() || button->toolTip().isEmpty())
+      unnamed << window.objectName() + ": " + button->objectName() + " has no name or hint";
+  }
+  return unnamed;
+}
+
+// A field for the small windows the checks are tried on.
+QLineEdit* Field(QWidget& window, const QString& name) {
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(name);
+  return field;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The mnemonic check itself: it finds two owners of one letter, but counts
+  // no label without a field, no hidden button and no entry that hides as
+  // its menu opens.
+  void MnemonicCheckFindsClashes() {
+    QDialog window;
+    auto* save = new QPushButton("&Save", &window);
+    save->setObjectName("btnSave");
+    auto* label = new QLabel("&Size:", &window);
+    QCOMPARE(WindowClashes(window), QStringList{});
+    label->setBuddy(Field(window, "edSize"));
+    QCOMPARE(WindowClashes(window), QStringList{"btnSave \"&Save\" and label \"&Size:\""});
+    save->hide();
+    QCOMPARE(WindowClashes(window), QStringList{});
+
+    QMenu menu;
+    menu.addAction("&Copy");
+    QAction* crop = menu.addAction("&Crop");
+    QCOMPARE(MenuClashes(menu), QStringList{"entry \"&Copy\" and entry \"&Crop\""});
+    connect(&menu, &QMenu::aboutToShow, crop, [crop] { crop->setVisible(false); });
+    QCOMPARE(MenuClashes(menu), QStringList{});
+  }
+
   void EveryWindowAndMenuHasUniqueMnemonics() {
     WindowFixture fixture;
     fixture.Add({Q(fixture.Copy("h264_aac.mp4", "a.mp4"))});
@@ -201,6 +282,33 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
   }
 
+  // The tab order check itself: it reads a grid row by row however it was
+  // filled, leaves out a hidden field and the inside of a spin box, and
+  // shows both orders when they differ.
+  void TabOrderCheckFindsAWrongOrder() {
+    QDialog window;
+    window.setObjectName("sample");
+    auto* box = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout;
+    box->addLayout(grid);
+    auto* spin = new QSpinBox(&window);  // made first, so Tab meets it first
+    spin->setObjectName("spin");
+    QLineEdit* left = Field(window, "left");
+    QLineEdit* right = Field(window, "right");
+    QLineEdit* below = Field(window, "below");
+    QLineEdit* hidden = Field(window, "hidden");
+    hidden->hide();
+    box->addWidget(below);
+    grid->addWidget(spin, 1, 0);
+    grid->addWidget(hidden, 1, 1);
+    grid->addWidget(right, 0, 1);
+    grid->addWidget(left, 0, 0);
+    QCOMPARE(TabOrderFault(window), QString("sample:\n  tab:    spin, left, right, below"
+                                            "\n  layout: left, right, spin, below"));
+    QWidget::setTabOrder(right, spin);
+    QCOMPARE(TabOrderFault(window), QString());
+  }
+
   // Tab goes through each window as its layout reads: a grid or a form row
   // by row, the list before the preview, the fields before the buttons
   // below them.
@@ -209,26 +317,31 @@
     const AllWindows windows(fixture);
     QStringList wrong;
     for (QWidget* window : windows.List()) {
-      QList<QWidget*> expected;
-      auto* main = qobject_cast<QMainWindow*>(window);
-      if (main) {
-        InWidgetOrder(main->centralWidget(), window, expected);
-      } else {
-        InLayoutOrder(window->layout(), window, expected);
-      }
-      QList<QWidget*> chain;
-      for (QWidget* next = window->nextInFocusChain(); next != window;
-           next = next->nextInFocusChain()) {
-        if (window->isAncestorOf(next) && TabStop(next, window)) chain << next;
-      }
-      if (chain != expected) {
-        wrong << window->objectName() + ":\n  tab:    " + Names(chain).join(", ") +
-                     "\n  layout: " + Names(expected).join(", ");
-      }
+      const QString fault = TabOrderFault(*window);
+      if (!fault.isEmpty()) wrong << fault;
     }
     for (const QString& window : wrong)
       qInfo().noquote() << window;
     QVERIFY(wrong.isEmpty());
+  }
+
+  // The name check itself: it finds a caption that leads nowhere, a field
+  // without a name and an icon button that has a name but no hint.
+  void NameCheckFindsWhatIsUnnamed() {
+    QDialog window;
+    window.setObjectName("sample");
+    auto* caption = new QLabel("Folder:", &window);
+    QLineEdit* folder = Field(window, "edFolder");
+    auto* icon = new QToolButton(&window);
+    icon->setObjectName("btnIcon");
+    icon->setAccessibleName("Open");
+    const QStringList expected = {"sample: the label \"Folder:\" leads nowhere",
+                                  "sample: edFolder has no name",
+                                  "sample: btnIcon has no name or hint"};
+    QCOMPARE(UnnamedIn(window), expected);
+    caption->setBuddy(folder);
+    icon->setToolTip("Open the folder");
+    QCOMPARE(UnnamedIn(window), QStringList{});
   }
 
   // A screen reader can name every field (its label leads to it, or it is
@@ -239,28 +352,7 @@
     const AllWindows windows(fixture);
     QStringList unnamed;
     for (QWidget* window : windows.List()) {
-      QSet<QWidget*> labelled;
-      for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy()) labelled << label->buddy();
-        if (label->isVisibleTo(window) && label->text().endsWith(':') && !label->buddy())
-          unnamed << window->objectName() + ": the label \"" + label->text() + "\" leads nowhere";
-      }
-      for (QWidget* field : window->findChildren<QWidget*>()) {
-        const bool input =
-            qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-            qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QAbstractSlider*>(field) ||
-            qobject_cast<QAbstractItemView*>(field) || qobject_cast<QPlainTextEdit*>(field);
-        if (!input || !TabStop(field, window)) continue;
-        if (!labelled.contains(field) && field->accessibleName().isEmpty())
-          unnamed << window->objectName() + ": " + field->objectName() + " has no name";
-      }
-      for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (!button->isVisibleTo(window) || !button->text().isEmpty() ||
-            button->focusPolicy() == Qt::NoFocus)
-          continue;
-        if (button->accessibleName().isEmpty() || button->toolTip().isEmpty())
-          unnamed << window->objectName() + ": " + button->objectName() + " has no name or hint";
-      }
+      unnamed << UnnamedIn(*window);
     }
     for (const QString& what : unnamed)
       qInfo().noquote() << what;
